In the INI line file class, `Set` mixes several jobs. Besides updating or inserting an entry, it carries the whole search for the place in a section where a new key line goes. That search tracks its progress in two variables that always agree, so a reader must work out whether they can ever differ. The trimming of header lines also spells out the same set of characters twice. Make the section search readable separately from `Set`, and state each fact once. Results must stay the same: same insert position, same section matching, same trimming.

The part of `Set` that runs once no existing key has matched looks for an insert position in `entries_`. It walks the entries with an index and looks for a header whose name equals `section`, ignoring case. From there it moves `insertAt` past each key line until the next header stops the loop. That is a self-contained question about a list of entries and a name, yet it sits inline in a member function whose real job is to change or insert one entry.

The loop keeps two pieces of state, the optional `insertAt` and the boolean `inSection`. Both start out unset, and both are set in the same block when the matching header is found. Neither is ever reset, because the next header leaves the loop through `break`. So `inSection` is true exactly when `insertAt` holds a value. The flag adds nothing, and it makes a reader look for a case in which the two differ.

The condition `!insertAt && EqualsIgnoreCase(*name, section)` has the same problem. When control reaches it, `inSection` is false, because otherwise the `break` above has already run, and a false `inSection` means `insertAt` is empty. The `!insertAt` half is therefore always true there. It looks like protection against a second section with the same name, but the `break` already provides that protection.

`Trim` has a smaller repetition of the same sort. Its two loops each test for a blank, for `'\r'` and for `'\n'`, once at the front and once at the back. The set of trimmed characters is thus written twice and partly hidden behind `IsBlank`. If someone extended one loop and forgot the other, the two ends of a header line would be treated differently.

I move the search into a function in the anonymous namespace, `SectionInsertIndex`, which takes the entries and the section name and returns an optional index. `IniLineFile::Entry` is a public struct, so the function needs no access to private members and the header stays as it is. A private member function would also work, but it would need a declaration in the header for something that depends only on its two arguments. Inside, `insertAt` is the only state: an empty value means the header has not been found yet, and a held value means the walk is inside the section.

For `Trim`, I put the four characters into one constant, `kTrimmed`, and use `find_first_not_of` and `find_last_not_of` on it. A helper that tests a single character would also remove the repetition, but both loops would remain. `IsBlank` then has no purpose of its own, so its remark that only space and tab count as blanks moves to the constant, together with the reason why line breaks belong in the set.

Take the text `[sys]`, `K=v`, `; note`, `[z]`, one per line, and a new key `PartnerId` for the section `sys`. Today the header at index 0 sets `inSection` and makes `insertAt` 1, the key line makes it 2, the comment changes nothing, and `[z]` breaks out, so the result is 2. In `SectionInsertIndex` the header gives 1, the key line gives 2 because `insertAt` holds a value, the comment has no section name and is skipped, and `[z]` breaks out with 2. The new line still lands between `K=v` and the comment.

For `Trim`, take two spaces followed by `[ Audio ] ; x` and a CR LF. The present loops strip the two spaces from the front and the two break characters from the back, which leaves `[ Audio ] ; x`. With the searches, the first kept character is at index 2 and the last at index 14, so `substr` takes 13 characters and gives the same view. An input with nothing to keep, such as a bare CR LF, needs its own check, because `find_first_not_of` then returns `npos`. The function returns an empty view in that case. Its data pointer no longer points into the line, which probably matters to nobody, since an empty trimmed view is only tested for emptiness or compared by content.

The other cases follow the same path as before. A key line ahead of the wanted header is ignored while `insertAt` is empty. A section without keys gives the index right after its header. When the same section name appears twice, the first one is used, because the next header ends the walk. When no header matches, the optional comes back empty, and `Set` goes on into its `if (!insertAt)` branch as it does now.

Callers notice no change: the signature of `Set` and the resulting order of entries stay as they are. The existing tests already compare `Text()` after inserting into a section with a trailing comment and into an empty one. For a refactor like this, a test should pin down the positions that the single state variable now decides: a repeated section name, keys that stand before the first header, and a header with blanks around its brackets.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Only space and tab count as blanks.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters Trim removes: blanks (only space and tab count), and line breaks too, because
+// lines without '=' keep theirs.
+constexpr std::string_view kTrimmed = " \t\r\n";
 
 // Only ASCII letters are folded, so other bytes must match exactly.
 char LowerAscii(char c) {
@@ -35,12 +34,10 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    // Line breaks are trimmed too, because lines without '=' keep theirs.
-    while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kTrimmed) - first + 1);
 }
 
 // The section name of a header line "[name]" (blanks around the brackets and the name allowed,
@@ -67,6 +64,29 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The index at which a new key line of the first section with this name belongs: after the
+// section's last key line, or right after its header. Empty when there is no such section.
+std::optional<size_t> SectionInsertIndex(const std::vector<IniLineFile::Entry>& entries,
+                                         std::string_view section) {
+    // Holds a value from the section's header on. Only key lines move it, so comments after the
+    // last key stay below the new line.
+    std::optional<size_t> insertAt;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IniLineFile::Entry& entry = entries[i];
+        if (!entry.noValue) {
+            if (insertAt)
+                insertAt = i + 1;
+        } else if (const std::optional<std::string_view> name = SectionName(entry.value)) {
+            // The next header ends the section.
+            if (insertAt)
+                break;
+            if (EqualsIgnoreCase(*name, section))
+                insertAt = i + 1;
+        }
+    }
+    return insertAt;
 }
 
 } // namespace
@@ -121,27 +141,7 @@
         }
     }
 
-    // Where the section ends: after its last key line, or right after its header.
-    std::optional<size_t> insertAt;
-    bool inSection = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        // A header starts the section and the next header ends it. Each key line inside the
-        // section moves the insert point past it, so comments after the last key stay below the
-        // new line.
-        if (entry.noValue) {
-            if (std::optional<std::string_view> name = SectionName(entry.value)) {
-                if (inSection)
-                    break;
-                if (!insertAt && EqualsIgnoreCase(*name, section)) {
-                    inSection = true;
-                    insertAt = i + 1;
-                }
-            }
-        } else if (inSection) {
-            insertAt = i + 1;
-        }
-    }
+    std::optional<size_t> insertAt = SectionInsertIndex(entries_, section);
     if (!insertAt) {
         // The header carries its own break. After a last line without a break, Text adds one
         // between them.
